In a group with many modules, the module list at the top left runs down into the diagram corner and past the panel's bottom edge. End the list above that corner, always keeping at least one line. When names do not fit, let its last line give the number left out, such as "9 weitere", so users know the list is incomplete.

The loop over groupContents gives each name its own rectangle at listTop + step * k, and nothing relates k to the panel height. The diagram corner starts n pixels above bottom, with its title 15 pixels below that line. With enough modules, the names first cover that title and then get positions below the panel. The layout is the right place to solve this, because it already knows n, step and listTop, while the view only paints the rectangles it receives.

I want to name the corner's upper edge where n is computed and derive the number of whole lines from the distance between listTop and that edge, divided by step. Simply dropping the names that do not fit would look like a complete group, so the last line has to carry the count of the omitted ones. Eliding does not help here, because it only shortens a single name within its width. The count line goes through elided with the same w / 4 width as the names, so it lines up with them.

Take a 16-pixel text line, a panel height of 300 and listTop at 46. Then n is 48, the corner starts at 252, and 206 / 16 gives 12 lines. With 20 names, the present code puts the last one at 350, which is below the panel. The new code places 11 names and then "9 weitere" at 222, which ends at 238. With 12 names, all of them still appear at their present positions. With 13, there are 11 names and "2 weitere", so the count is never 1.

With a tall font in a low panel, the distance can be smaller than one step or even negative, so I keep a minimum of one line. Several names then collapse to their number beside the plus sign, while a single name is still shown. Empty entries must stay out of the count, so the count has to come from the list after SkipEmptyParts. A test should pin down the exact fit, one name more than fits, and the one-line minimum. The existing tests pass at most four names, which probably fit at their panel sizes.

@@ -53,6 +53,8 @@
     // n is the height of the diagram corner. For a 16-pixel text line it is 48, so the title
     // stands 33 pixels above the bottom and its pictures 36 pixels above.
     const int n = measure(diagram, false).height() + 32;
+    // The list of the group's modules at the top left ends above this line.
+    const int diagramTop = bottom - n;
     if (large)
         text(diagram, left + 63, bottom - n + 15);
     icon(164, 5, bottom - n + 12);
@@ -94,13 +96,22 @@
                 const QSize plusSize = measure(plus, false);
                 const int step = std::max(14, plusSize.height());
                 picture.texts.push_back({plus, false, QRect(left + 74, listTop, w / 4, plusSize.height()), false});
-                int k = 0;
                 // Empty entries between semicolons are skipped and k counts only names, so "a;;b"
                 // puts b one step below a.
-                for (const QString& name : groupContents.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                    const int x = left + 74 + plusSize.width();
+                const QStringList names = groupContents.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                const int count = int(names.size());
+                // Only whole lines above the diagram corner are used, but always at least one. If
+                // the names need more, the last line gives the number of those left out.
+                const int lines = std::max(1, (diagramTop - listTop) / step);
+                const int shown = count > lines ? lines - 1 : count;
+                const int x = left + 74 + plusSize.width();
+                for (int k = 0; k < shown; ++k) {
+                    const QString& name = names.at(k);
                     elided(name, QRect(x, listTop + step * k, w / 4, measure(name, false).height()), false);
-                    ++k;
+                }
+                if (shown < count) {
+                    const QString rest = QStringLiteral("%1 weitere").arg(count - shown);
+                    elided(rest, QRect(x, listTop + step * shown, w / 4, measure(rest, false).height()), false);
                 }
             }
         }
